The matrix properties of the recognition results accept a list of any length. A script can assign six numbers to basisTransform on AcneRegions or TransformableEvent, or nine to modelViewM or projectionM on CameraPosition, and the record silently keeps a list that is not a matrix. The mistake then surfaces only where the values are used.

An assigned basisTransform should have nine values, and modelViewM and projectionM sixteen. An assignment of any other non-empty length should fail and leave the previous list in place. Empty lists must still be accepted, and reading must work as before.

The four properties concerned are basisTransform on AcneRegions, basisTransform on TransformableEvent, and modelViewM and projectionM on CameraPosition. Each is declared today with the two-argument property call, which takes only a script name and a pointer to the field. That call converts the assigned value to the field's type and stores the result. The fields are of type std::vector<float>, so the conversion accepts any number of elements, and nothing in these declarations says how many there should be.

The records do have fixed shapes. A transformation travels as nine floats in row-major order, and the two camera matrices are 4x4, with 16 floats each. The vector type cannot express that, so the binding is the last point where the expected length and the script's assignment meet. If the wrong length passes here, the script learns nothing, and any later code that indexes the list as a matrix works on incomplete or misaligned data.

Take a TransformableEvent whose basisTransform holds nine values, and a script that assigns [1, 0, 0, 0, 1, 0], having left out the last row. Under the present lines the six floats replace the nine, and the next read returns an array of length 6. With the new setter the six floats are converted into a local vector, 6 is compared with 9, std::length_error is thrown, and the record still holds its nine values. Likewise, assigning a nine-value list to projectionM stores nine floats today, whereas the new check compares 9 with 16 and refuses it.

I put the check in one helper, add_matrix_property, which takes the registrar, the script name, the field and the required length. It uses the three-argument property call, which accepts a getter and a setter, so the binding framework needs no change. Changing the conversion for std::vector<float> itself would be wrong, because ActionUnits.units is also a list of floats and nothing gives it a matrix length. Replacing the fields with fixed-size arrays would alter the native records and everything that fills them, which is far more than this problem needs.

The empty list needs a deliberate decision. A default-constructed record starts with an empty vector in these fields, so a script may read an empty array from one record and assign it to another. The vector conversion also turns undefined into an empty vector. Refusing zero elements would break both uses, so the setter lets an empty list through and checks only lists that contain something. That means [] still clears the matrix, while a list of 1, 8 or 10 values is refused for basisTransform.

For the failure I throw std::length_error from the setter. The array conversion already throws that type when a script array reports an unusable length, and it does so from inside the ordinary property setters, so the new failure should take the path that a failed conversion takes now. How that path reports the error to the script still has to be checked, but I add no second way of failing. The setter converts and checks before it touches the field, which gives the guarantee that the comment on lists already makes for a failed element. I extend that comment to mention matrix lengths.

The getter does what the field-based property does: it converts the stored vector to a new script array, so reads give the same result as before. The helper needs a named registrar instead of a chained temporary, because it takes the registrar by reference. Registration happens in the registrar's destructor, so it now runs when each function returns, which makes no difference as nothing else follows in those functions. The order of the properties in each class stays the same.

A test should assign a list of the exact length to each of the four properties and read it back. It should then assign one value too few and one too many, and confirm that the earlier list survives both times. It should also assign [] and undefined and expect an empty array afterwards. Finally, a nine-value list assigned to modelViewM should be refused, which would catch a mix-up of the two length constants.

@@ -11,13 +11,49 @@
 
 #include <zvl/interfaces/face_tracker.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The value types that carry recognition results. Lists are read as new
-// arrays of copies and replaced whole on assignment: a failed element
-// leaves the old list in place.
+// arrays of copies and replaced whole on assignment: a failed element, or
+// a wrong number of values for a matrix, leaves the old list in place.
 
 namespace zvl {
 
 using js::bind::class_registrar;
+
+namespace {
+
+// Values in a 3x3 transformation and in a 4x4 matrix.
+constexpr std::size_t transformation_length = 9;
+constexpr std::size_t matrix_length = 16;
+
+// A property row over a list that holds one matrix. An assigned list must have `length` values or
+// be empty, as in a new record; any other length fails the assignment.
+template <class T>
+void add_matrix_property(class_registrar<T>& registrar, const char* script_name, std::vector<float> T::*field,
+                         std::size_t length)
+{
+    using list_traits = js::bind::js_traits<std::vector<float>>;
+
+    registrar.property(
+        script_name,
+        [field](js::context& ctx, const js::object& self, const std::string&) {
+            return list_traits::to_js(ctx, js::bind::read_receiver<T>(self).get()->*field);
+        },
+        [field, length](js::context&, const js::object& self, const std::string&, js::value v) {
+            std::vector<float> values = list_traits::from_js(v);
+            if (!values.empty() && values.size() != length)
+                throw std::length_error("matrix");
+            js::bind::read_receiver<T>(self).get()->*field = std::move(values);
+            return true;
+        });
+}
+
+} // namespace
 
 void register_ear(js::bind::module& target)
 {
@@ -61,9 +97,9 @@
 {
     using interfaces::acne_regions;
 
-    class_registrar<acne_regions>(target, "AcneRegions")
-        .property("regions", &acne_regions::regions)
-        .property("basisTransform", &acne_regions::basis_transform);
+    class_registrar<acne_regions> registrar(target, "AcneRegions");
+    registrar.property("regions", &acne_regions::regions);
+    add_matrix_property(registrar, "basisTransform", &acne_regions::basis_transform, transformation_length);
 }
 
 void register_action_units(js::bind::module& target)
@@ -90,18 +126,18 @@
 {
     using interfaces::transformable_event;
 
-    class_registrar<transformable_event>(target, "TransformableEvent")
-        .property("basisTransform", &transformable_event::basis_transform)
-        .property("fullRoi", &transformable_event::full_roi);
+    class_registrar<transformable_event> registrar(target, "TransformableEvent");
+    add_matrix_property(registrar, "basisTransform", &transformable_event::basis_transform, transformation_length);
+    registrar.property("fullRoi", &transformable_event::full_roi);
 }
 
 void register_camera_position(js::bind::module& target)
 {
     using interfaces::camera_position;
 
-    class_registrar<camera_position>(target, "CameraPosition")
-        .property("modelViewM", &camera_position::model_view)
-        .property("projectionM", &camera_position::projection);
+    class_registrar<camera_position> registrar(target, "CameraPosition");
+    add_matrix_property(registrar, "modelViewM", &camera_position::model_view, matrix_length);
+    add_matrix_property(registrar, "projectionM", &camera_position::projection, matrix_length);
 }
 
 } // namespace zvl
